The LoginStates tests mostly follow one sign-in at a time, although a user can start several, in one instance or in two. They do not check that sign-ins started at different times each run out after their own ten minutes, or that a state is refused by an instance that did not issue it. They also do not check that ending the session in one instance leaves a sign-in in another usable, or that generation() goes up by exactly one per forgetAll(). Please cover these cases, so that a change to how pending states are kept cannot break overlapping sign-ins unnoticed. Every existing expectation must still be enforced.

LoginStates keeps a map from each issued value to its time of issue, so holding several pending sign-ins is part of its normal work. The tests barely use that. The age test issues one state per case, moves `now` forward and redeems that same state, so only one relevant sign-in is pending at the moment of the check. The fixture also has a single `states` object, which leaves no second instance on the same clock to compare with.

The gap matters because a wrong implementation could pass the age cases. Suppose the class kept one shared issue time for all values and overwrote it on each issue(). With a single state per case, 600s would still be accepted and 601s refused, as the table expects. The mistake only shows when an older and a newer state are pending together, because the newer issue would then extend the life of the older one.

My first step is therefore to issue a second state in the age loop after `now` has moved. At 601s the older state must be refused, as it is today, and `newer`, which has age zero, must then be accepted. At 599s both must be accepted. The `c.accepted` table stays as it is, and the additional check shows that neither redeeming nor refusing the older state affects the newer one.

The loop still covers only two issue times, so I also want a test with a proper timeline. The first state is issued at the start, the second at 300s, and the third and fourth at 600s. At 601s the first is 601 seconds old and is refused, while the third is one second old and is accepted. At 900s the second is exactly 600 seconds old, which is the inclusive limit, so it is accepted. At 1201s the fourth is 601 seconds old and is refused. Redeeming the third before the second also shows that the order of redemption need not follow the order of issue. I write the times as offsets from `start`, so that each age is a simple subtraction for the reader.

The check that redeeming one state leaves the others usable is weaker than its comment. It redeems `*seen.begin()` and `*seen.rbegin()`, which is at most two values however many `seen` holds, so losing a value in the middle would go unnoticed. Looping over the whole set includes both of those values and every one between them. A second loop then expects each value to be refused, which confirms that single use holds for the whole group and not just for a lone state. `now` does not move between the loops, so age cannot be the reason for the refusal.

For the second instance I add `other` to the fixture, built on the same `now` and with the suffix "2". The alternative is to construct it locally in each test that needs it, but two tests use it, and sharing the clock is easy to forget when the lambda is repeated. The default steady clock would also work for an immediate redemption, but it would leave the two objects on unrelated times. With the shared clock, a refusal by either object cannot be blamed on a difference in time.

The instance test currently asks what suffix a state names and whether its issuer redeems it. It does not ask whether another object would accept it. I add that question before the issuer redeems, so the last check also proves that the refusals did not use the value up. The suffixes in that loop include the empty one, which `states` has, and "2", which `other` has. For the state issued with "2", `other` has the same suffix and must still refuse, because it never issued that value. Naming an instance and having been issued by it are different things, and this case separates them.

A separate test then has both instances signing in at once. The program has one handler for the callback links of all instances, and it picks the instance from the state, so this is a situation the desktop really meets. `instanceOf` must give an empty string for `here` and "2" for `there`. Each object must refuse the other's state, and `here` must still be redeemable in its own object afterwards. After `states.forgetAll()`, the state `ended` is refused, whereas `there` is accepted by `other`, whose generation() is still 0. This would catch pending values or a counter that had become static.

The last point is generation(). It is documented as the number of times forgetAll() has run, and a caller can compare two readings to learn whether a session ended in between. If issue() or redeem() also moved the counter, such a caller would take a live session for an ended one. After the later state is issued and redeemed, I expect `generation + 1`, and after one more forgetAll() I expect `generation + 2`. That second call probably finds nothing left to forget, which is useful, because the counter must count calls and not forgotten values.

All of these expectations follow from the documented contract of the class, so they should pass against the program as it stands, and no production code has to change. I leave out ages between 600 and 601 seconds, because the table works in whole seconds and a finer limit is a separate question. I also do not rely on when expired values leave the map, only on what redeem() answers. That leaves the implementation free to clean up at any point, as long as overlapping sign-ins stay independent.

@@ -13,6 +13,8 @@
 protected:
     std::chrono::steady_clock::time_point now{};
     LoginStates states{[this] { return now; }};
+    // A second instance of the program, on the same clock.
+    LoginStates other{[this] { return now; }, "2"};
 };
 
 TEST_F(LoginStatesTest, AnIssuedStateIsAcceptedOnceAndAnUnknownOneNever) {
@@ -32,7 +34,10 @@
         now = {};
         const std::string state = states.issue();
         now += c.age;
+        const std::string newer = states.issue();
         EXPECT_EQ(states.redeem(state), c.accepted) << c.age.count();
+        // The fate of the older sign-in does not touch the one just started.
+        EXPECT_TRUE(states.redeem(newer)) << c.age.count();
     }
 }
 
@@ -43,9 +48,29 @@
         EXPECT_GE(state.size(), 32u);
         EXPECT_TRUE(seen.insert(state).second);
     }
-    // Redeeming one leaves the others usable.
-    EXPECT_TRUE(states.redeem(*seen.begin()));
-    EXPECT_TRUE(states.redeem(*seen.rbegin()));
+    // Redeeming one leaves the others usable, and each of them is used once.
+    for (const std::string& state : seen) EXPECT_TRUE(states.redeem(state)) << state;
+    for (const std::string& state : seen) EXPECT_FALSE(states.redeem(state)) << state;
+}
+
+// Sign-ins started one after another are under way at once: each runs out ten minutes after
+// its own issue, whatever becomes of the others.
+TEST_F(LoginStatesTest, OverlappingSignInsRunOutOneByOne) {
+    const auto start = now;
+    const std::string first = states.issue();
+    now = start + 300s;
+    const std::string second = states.issue();
+    now = start + 600s;
+    const std::string third = states.issue();
+    const std::string fourth = states.issue();
+
+    now = start + 601s;
+    EXPECT_FALSE(states.redeem(first)) << "601 s old";
+    EXPECT_TRUE(states.redeem(third)) << "1 s old";
+    now = start + 900s;
+    EXPECT_TRUE(states.redeem(second)) << "600 s old";
+    now = start + 1201s;
+    EXPECT_FALSE(states.redeem(fourth)) << "601 s old";
 }
 
 // The desktop's one folivar:// handler finds the instance that began a sign-in by its state:
@@ -55,6 +80,9 @@
         LoginStates issuing({}, instance);
         const std::string state = issuing.issue();
         EXPECT_EQ(LoginStates::instanceOf(state), instance) << state;
+        // Only the issuer accepts it: sharing the suffix is not enough.
+        EXPECT_FALSE(states.redeem(state)) << state;
+        EXPECT_FALSE(other.redeem(state)) << state;
         EXPECT_TRUE(issuing.redeem(state));
     }
     const std::string random = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -77,6 +105,26 @@
     for (const Case& c : cases) EXPECT_EQ(LoginStates::instanceOf(c.state), c.instance) << c.state;
 }
 
+// Two instances may have sign-ins under way at once: their states tell them apart, and the end
+// of the session in one leaves the sign-in of the other alone.
+TEST_F(LoginStatesTest, TwoInstancesSignInSideBySide) {
+    const std::string here = states.issue();
+    const std::string ended = states.issue();
+    const std::string there = other.issue();
+    EXPECT_EQ(LoginStates::instanceOf(here), std::string());
+    EXPECT_EQ(LoginStates::instanceOf(there), std::string("2"));
+
+    // A state refused by the wrong instance is still good in its own.
+    EXPECT_FALSE(other.redeem(here));
+    EXPECT_FALSE(states.redeem(there));
+    EXPECT_TRUE(states.redeem(here));
+
+    states.forgetAll();
+    EXPECT_FALSE(states.redeem(ended));
+    EXPECT_TRUE(other.redeem(there));
+    EXPECT_EQ(other.generation(), 0u);
+}
+
 // A sign-in or a sign-out ends the session a state was issued in: no state issued before
 // forgetAll() is accepted after it, and one issued after it is.
 TEST_F(LoginStatesTest, ForgetAllEndsEveryStateIssuedBefore) {
@@ -89,6 +137,10 @@
     EXPECT_FALSE(states.redeem(second));
     const std::string later = states.issue();
     EXPECT_TRUE(states.redeem(later));
+    // The generation counts the calls of forgetAll() alone, not what is issued or redeemed.
+    EXPECT_EQ(states.generation(), generation + 1);
+    states.forgetAll();
+    EXPECT_EQ(states.generation(), generation + 2);
 }
 
 }  // namespace
